KFile's private record says whether the file is open in two ways: a flag, and a stream pointer that is null whenever the file is closed. Open and Close have to keep the two in step, and each member tests the flag but then uses the pointer. The six typed reads, ReadInt32 to ReadUChar, also repeat the same opening check word for word. Please hold the open state once and state the typed reads' check once, so that the two cannot drift apart. Return values, stored values and close-failure reporting must stay exactly as they are.

The record behind KFile holds mStream and mOpened, and both answer the same question. Open sets mOpened from the result of WideCharFileOpen and then derives mStream from it, storing the stream on success and nullptr otherwise. Close sets mOpened to false and, after fclose, sets mStream to nullptr. Outside those few lines, mOpened is true exactly when mStream is not null, so the flag carries no information of its own.

The cost of the second field is that the check and the use refer to different things. Write, for example, tests mOpened and then passes mStream to fwrite. That is correct only because Open and Close update both fields, and a reader has to go back to those two functions to confirm it. A later change that updated one field and forgot the other would leave a guard that passes in front of a null stream, or a guard that refuses a good one.

The six typed reads add a plain repetition. ReadInt32, ReadUInt32, ReadInt16, ReadUInt16, ReadChar and ReadUChar each begin with the same test of mOpened and value, return 0 if it fails, and otherwise forward to ReadValue. The only real differences between them are the type and, for the two character reads, a fixed false for swap. Since ReadValue already receives the stream and the value pointer, it has everything it needs to make that decision itself.

I therefore drop mOpened and let a null mStream mean closed. The alternative is to keep the flag and hide the test behind a small helper, but that would leave two fields to synchronise and only shorten the guards. Calling IsOpened in each guard is worse, because it is virtual: a derived class can answer it for its own kind of storage, while these guards ask about this class's own stdio stream. Testing the pointer that is about to be used is the most direct form.

In Open, I set mStream to nullptr first and then call WideCharFileOpen with the address of mStream, only when name and modeText are both present. Its declaration promises to store null on failure, so its boolean result is no longer needed. Setting the pointer beforehand covers the case where the call is skipped. The read-only flag is still computed only after a successful open, so strchr never sees a null modeText, and the return value becomes the comparison of mStream with nullptr.

Close needs more care, because it contains a moment where the two fields disagree today. It clears mOpened before fclose while mStream still holds the pointer, so that the stream cannot be closed twice. To keep that order with a single field, I copy the pointer to a local, null mStream, and then call fclose on the local. The object is already marked closed while fclose runs, and mCloseFailed still receives the result of that call.

Take a file opened for writing on a disk that fills up, so that fclose returns EOF. Under the present lines mOpened becomes false, mCloseFailed becomes true and mStream becomes null. Under the new lines mStream becomes null and then mCloseFailed becomes true, which is the same final state. A second Close finds nothing open in both versions and leaves mCloseFailed true, so LastCloseFailed keeps its answer until the next Open. The chained file code relies on that answer after closing its tail file, so it must not shift.

ReadAt needs its stream test even though it has already called IsOpened. Close does not reset mReadOnly, so that flag alone says nothing about whether a stream exists. IsOpened may also be answered by a derived class whose base part never opened a stream, which is probably the case for the memory file. The condition therefore becomes mStream together with mReadOnly, and fileno is still reached only with a real stream. Everything else takes the path through GetPosition, SetPosition and Read, as before.

For the typed reads, ReadValue now starts by returning 0 when the stream or the value pointer is null, before it dereferences value. Suppose an int holds 7 and ReadInt32 is called on a closed KFile. Today the member's own guard returns 0 and the int stays 7. With the new lines the member passes a null stream, ReadValue returns 0 at once, and the int is still 7. An open file with a null value pointer also gives 0 and consumes no bytes, in both versions.

On an open file nothing in the reading itself moves. If the next two bytes are 05 06 and ReadUInt16 is asked to swap on a little-endian machine, fread produces 0x0605 and kSwab turns it into 0x0506, now as before. A short read without a swap still leaves the bytes that were not delivered as the caller had them, because the local copy still starts from *value once the null check has passed.

The remaining members, from Read and ReadString to Format and Truncate, only change what their guard tests, and their neutral results stay: 0, null, false or -1 according to the member. IsOpened reports whether mStream is set. The comments need attention too, because the description at the top speaks of an open flag that Close clears, and the one above the record says that mOpened guards mStream. Both would be false otherwise, so they now say that a null stream means closed.

No public declaration changes, so callers compile as they do now. The existing KFile tests, which read typed values and check the stored file name after a failed open, should pass untouched. The points worth pinning down are that a typed read on a closed file returns 0 and leaves the value alone, that Open with a null mode returns false and leaves IsOpened false, and that closing twice is harmless. Reopening an object after a failed open is also a good case, since it shows that the pointer alone carries the state correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs KFile over a stdio stream held in a private record, and adds free helpers that work on
- * descriptors and streams. Open fills the record (stream, open flag, whether the mode was
- * read-only), and every other member checks the open flag first. Close clears that flag and
+ * descriptors and streams. Open fills the record (stream, whether the mode was read-only), and a
+ * null stream means closed, which the members that use it check for. Close clears the stream and
  * records whether fclose failed, which holds until the next Open. The read-only flag lets ReadAt
  * bypass the stream with pread. The helpers refuse non-regular files before reading them, compare
  * files by offset reads, read whole streams up to a size bound with an optional check of their
@@ -23,11 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The stream and the flags Open sets; mOpened guards every use of mStream.
+// The stream and the flags that go with it; the file is open exactly while mStream is not null.
 struct KFile::KFilePrivate
 {
-    FILE* mStream = nullptr;
-    bool mOpened = false;
+    FILE* mStream = nullptr; // null: closed
     bool mCloseFailed = false;
     bool mReadOnly = false; // opened with "r" and no "+": no buffered writes to see
 };
@@ -64,30 +63,30 @@
 {
     // An open file is closed first and the failure flag is then cleared, so after Open
     // LastCloseFailed reports false until the next Close.
-    if (mData->mOpened)
+    if (mData->mStream)
         Close();
     mData->mCloseFailed = false;
     mFullFileName = name ? name : "";
-    FILE* stream = nullptr;
-    mData->mOpened = name && modeText && WideCharFileOpen(&stream, name, modeText);
-    mData->mStream = mData->mOpened ? stream : nullptr;
+    mData->mStream = nullptr;
+    if (name && modeText)
+        WideCharFileOpen(&mData->mStream, name, modeText);
     // Only a mode with 'r' and no '+' sets the flag ReadAt relies on for pread: "rb" does, "r+b"
     // and "w+" do not.
-    mData->mReadOnly = mData->mOpened && std::strchr(modeText, 'r') && !std::strchr(modeText, '+');
-    return mData->mOpened;
+    mData->mReadOnly = mData->mStream && std::strchr(modeText, 'r') && !std::strchr(modeText, '+');
+    return mData->mStream != nullptr;
 }
 
 void KFile::Close()
 {
-    if (mData->mOpened)
+    if (mData->mStream)
     {
         // Cleared before fclose, which releases the stream even when it fails, so the stream is
         // never closed twice.
-        mData->mOpened = false;
+        FILE* const stream = mData->mStream;
+        mData->mStream = nullptr;
         // Buffered bytes reach the disk only here: a full disk shows up as a
         // failed close.
-        mData->mCloseFailed = fclose(mData->mStream) != 0;
-        mData->mStream = nullptr;
+        mData->mCloseFailed = fclose(stream) != 0;
     }
 }
 
@@ -98,7 +97,7 @@
 
 unsigned int KFile::Read(void* buffer, unsigned int n)
 {
-    if (!mData->mOpened || !buffer)
+    if (!mData->mStream || !buffer)
         return 0;
     // With an element size of 1, fread's count is the number of bytes actually stored, including a
     // partial read at the end.
@@ -111,7 +110,7 @@
         return 0;
     // pread reads at an absolute offset without touching the stream's position or buffer, which
     // agrees with the stream only when nothing was ever written through it.
-    if (mData->mOpened && mData->mReadOnly)
+    if (mData->mStream && mData->mReadOnly)
     {
         const int descriptor = fileno(mData->mStream);
         unsigned char* out = static_cast<unsigned char*>(buffer);
@@ -139,7 +138,7 @@
 
 char* KFile::ReadString(char* buffer, int n)
 {
-    if (!mData->mOpened || !buffer || n < 1)
+    if (!mData->mStream || !buffer || n < 1)
         return nullptr;
     // fgets ends a line at '\n' only, unlike KFgets below.
     return fgets(buffer, n, mData->mStream);
@@ -147,10 +146,13 @@
 
 namespace {
 // Reads sizeof(T) bytes over *value (bytes not read stay as they were) and
-// reverses them when asked.
+// reverses them when asked. Without a stream (a closed file) or a value,
+// returns 0 and touches nothing.
 template <typename T>
 T ReadValue(FILE* stream, T* value, bool swap)
 {
+    if (!stream || !value)
+        return 0;
     // Starting from *value leaves the caller's bytes in place after a short read; the whole value
     // is then swapped, so bytes 01 02 read into a short with swap end up as 02 01.
     T v = *value;
@@ -166,56 +168,44 @@
 
 int KFile::ReadInt32(int* value, bool swap)
 {
-    if (!mData->mOpened || !value)
-        return 0;
     return ReadValue(mData->mStream, value, swap);
 }
 
 unsigned int KFile::ReadUInt32(unsigned int* value, bool swap)
 {
-    if (!mData->mOpened || !value)
-        return 0;
     return ReadValue(mData->mStream, value, swap);
 }
 
 short KFile::ReadInt16(short* value, bool swap)
 {
-    if (!mData->mOpened || !value)
-        return 0;
     return ReadValue(mData->mStream, value, swap);
 }
 
 unsigned short KFile::ReadUInt16(unsigned short* value, bool swap)
 {
-    if (!mData->mOpened || !value)
-        return 0;
     return ReadValue(mData->mStream, value, swap);
 }
 
 char KFile::ReadChar(char* value)
 {
-    if (!mData->mOpened || !value)
-        return 0;
     return ReadValue(mData->mStream, value, false);
 }
 
 unsigned char KFile::ReadUChar(unsigned char* value)
 {
-    if (!mData->mOpened || !value)
-        return 0;
     return ReadValue(mData->mStream, value, false);
 }
 
 unsigned int KFile::Write(void* buffer, unsigned int n)
 {
-    if (!mData->mOpened || !buffer)
+    if (!mData->mStream || !buffer)
         return 0;
     return static_cast<unsigned int>(fwrite(buffer, 1, n, mData->mStream));
 }
 
 void KFile::Seek(kSeekPos from, long offset)
 {
-    if (!mData->mOpened)
+    if (!mData->mStream)
         return;
     int whence = SEEK_SET;
     if (from == kSEEK_CURRENT)
@@ -227,21 +217,21 @@
 
 long KFile::GetPosition()
 {
-    if (!mData->mOpened)
+    if (!mData->mStream)
         return 0;
     return ftell(mData->mStream);
 }
 
 void KFile::SetPosition(long offset)
 {
-    if (!mData->mOpened)
+    if (!mData->mStream)
         return;
     fseek(mData->mStream, offset, SEEK_SET);
 }
 
 bool KFile::IsOpened()
 {
-    return mData->mOpened;
+    return mData->mStream != nullptr;
 }
 
 const char* KFile::GetFullFileName()
@@ -251,27 +241,27 @@
 
 int KFile::GetError()
 {
-    if (!mData->mOpened)
+    if (!mData->mStream)
         return 0;
     return ferror(mData->mStream);
 }
 
 void KFile::ClearError()
 {
-    if (mData->mOpened)
+    if (mData->mStream)
         clearerr(mData->mStream);
 }
 
 bool KFile::EndOfFile()
 {
-    if (!mData->mOpened)
+    if (!mData->mStream)
         return false;
     return feof(mData->mStream) != 0;
 }
 
 void KFile::Format(const char* format, ...)
 {
-    if (!mData->mOpened || !format)
+    if (!mData->mStream || !format)
         return;
     // Written straight to the stream: no work area limits the text.
     va_list args;
@@ -282,7 +272,7 @@
 
 int KFile::Truncate(unsigned int length)
 {
-    if (!mData->mOpened)
+    if (!mData->mStream)
         return -1;
     // Bytes still in the stream's buffer are written first, so they cannot land after the cut and
     // lengthen the file again.
